The message box gives its text to a plain label, so a long question has nowhere to go. The end of the text may be cut off, or the box may grow until its answer buttons leave the screen, and the user then answers something they could not read in full. A long text should scroll inside the box once it needs more than half of the screen, with the answer buttons still in reach. Mouse wheel, Page Up, Page Down, Home and End should scroll it. Short questions should look and answer as they do today, with focus still on the answer buttons.

The text of a question goes into a word-wrapped QLabel that sits directly in contentLayout with a stretch of 1. The label has a minimum width of 260, and nothing limits its height or lets the user move its contents. Whatever height the wrapped text needs is simply what the label asks the layout for.

For a sentence or two that is fine. The trouble starts with a long text, because Qt limits the initial size of a top-level widget to about two thirds of the screen. A label that wants more than its part of that is squeezed, and a QLabel clips what does not fit. If the text has many hard line breaks, the label's minimum height grows with them, so the box probably becomes taller than the screen and pushes the buttons out of view. The dialog is frameless, so there is no system border to enlarge it with either.

This matters because the box asks for decisions. Callers in the user management code act on the returned button, and the comment on textFormat says that messages carry user and channel names, so neither the length of a text nor the length of a word in it is under the box's control.

The natural solution is a scroll area around the label. A stock QScrollArea is not enough, though. Its size hints do not follow the wrapped text, so short questions would change size, and it does not report height-for-width to the layout. I therefore want a small subclass, TextArea, which passes the label's own hints through and only caps them. It needs no Q_OBJECT, because it has no signals or slots, so it can live in the anonymous namespace of this source file.

An alternative is to replace the label with a read-only QTextEdit, which scrolls by itself. That would take away the QLabel named textLabel, which the style sheet addresses and which tests may well look up. It would also bring its own margins, focus and selection behaviour. Keeping the label, its plain-text format and its word wrap inside a scroll area changes far less.

The cap is half of the available geometry in each direction, which probably leaves enough room for the title bar and the button row on any ordinary screen. The screen has to be chosen before the box is shown, so textLimit uses the centre of the parent's window, or the cursor position when there is no parent. If that point lies on no screen, the primary screen is used. I iterate over QGuiApplication::screens() instead of relying on a newer Qt lookup function, because the file still uses globalPos() and its minimum Qt version is not stated here.

Take a screen with 1920 by 1040 available pixels. The limit is then 960 by 520. A text whose label needs 900 pixels of height asks the layout for 900 today. With the new area, heightForWidth returns 520 and the remaining part is reached by scrolling. A one-line text that needs 18 pixels gives 18 in both cases, since qMin of 18 and 520 is 18. The minimum width of 260 moves from the label to the area, so the short box keeps its width as well.

Moving that minimum width is more than tidiness. An explicit minimum on the label would override its minimum size hint inside the scroll area, and a single word wider than the viewport would stay clipped. Without the explicit minimum, the label is never made narrower than its longest word, and a horizontal scroll bar appears when that word does not fit. textHeight adds the height of that bar, so a short text with one very long name does not also get a vertical bar it does not need.

Focus needs care. A scroll area accepts focus by default, which would add a stop to the Tab order and could take focus from the answer buttons. I set NoFocus on it. The consequence is that the area receives no key presses of its own, so keyboard users would have no way to read the rest of the text unless the box handles the keys itself.

A push button does not use Page Up, Page Down, Home or End, so Qt passes these keys up to the dialog. The header cannot change along with this work, so overriding keyPressEvent is not possible, but the class already has eventFilter. Installing the box as a filter on itself lets that function see the keys once the button has ignored them. Escape, Enter and the arrow keys are not in scrollByKey's switch, so they continue to their present handling. When nothing is out of view, scrollByKey returns false and even the paging keys take their old path.

The wheel works directly over the text, because QScrollArea handles it there. Over the icon or the buttons the event rises to the dialog, and the same filter branch scrolls the text. I set the bar's value instead of forwarding the event with sendEvent, because an ignored wheel event propagates through the parents again and would come back to the filter. One ordinary notch of 120 units moves the text by 60 pixels. At the end of the text setValue clamps, so an event that the area has already refused does no harm there.

The appearance needs a few rules. setWidget switches on background filling for the widget it receives, which could paint a palette colour over the dark dialog, so TextArea turns it off again for both the label and the viewport. The scroll bars get narrow rules in BoxStyleSheet, scoped to textArea. Their size hints then reflect the 8 pixels from the style sheet, and sizeHint uses that value when it reserves room for the vertical bar.

The answers themselves are not involved. The filter branch neither accepts nor rejects the box, and it sits before the title bar handling without altering it. The test helpers that switch on test mode get their answers without a box being shown, so they do not reach the new code at all.

A test has to show a real box, with test mode off and the answer queue empty, and inspect it from a timer while question() runs its event loop. For a text of several hundred lines it should check that the box's height stays within the available geometry, that the vertical bar has a non-zero maximum, that End brings it to that maximum and Home back to the minimum. For a short text it should check that the maximum is zero. In both cases the declining button should still have focus, and Escape should still return the declining answer. A text with one very long word is worth a case of its own, checking that the horizontal bar has a range.

@@ -4,17 +4,25 @@
  * scripted answer, or the declining one, without showing anything. Otherwise it builds a box, runs
  * exec and reads m_answer. Each answer button writes its own value into m_answer before accepting.
  * Closing, Esc and the title close button leave the value that decliningAnswer preset. The title
- * bar, filtered by eventFilter, serves as the drag handle.
+ * bar, filtered by eventFilter, serves as the drag handle. The text lies in a scroll area that grows
+ * with it up to half of the screen. A longer text is scrolled with the wheel, the scroll bar or the
+ * paging keys, so the buttons below it stay in reach.
  */
 #include "TamMessageBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "BaseIcons.h"
 
@@ -45,6 +53,33 @@
 // Buttons in their row, the agreeing and confirming ones first.
 constexpr MessageBoxButton ButtonOrder[] = {Ok,      Yes, Save,   Retry, Ignore,
                                             Discard, No,  Cancel, Close};
+
+// The least width the text gets, however short it is.
+constexpr int MinTextWidth = 260;
+
+// The text takes at most one part in this many of the screen, in each direction. The rest is for
+// the title bar, the buttons and the margins.
+constexpr int ScreenParts = 2;
+
+// Wheel units that move the text by one pixel; a usual notch of 120 units moves it by 60.
+constexpr int WheelUnitsPerPixel = 2;
+
+// The largest size the text may ask for on the screen where the box is going to appear.
+QSize textLimit(const QWidget *parent)
+{
+    // The box opens over its parent's window, or near the cursor if it has no parent.
+    const QPoint pos = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen *target = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(pos)) {
+            target = screen;
+            break;
+        }
+    }
+    const QRect available = target->availableGeometry();
+    return QSize(available.width() / ScreenParts, available.height() / ScreenParts);
+}
 
 const char *buttonObjectName(MessageBoxButton button)
 {
@@ -107,6 +142,67 @@
     return QString();
 }
 
+// Holds the label with the question's text and scrolls it once it outgrows the limit. Below the
+// limit it asks the layout for the same space as the label alone would.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QLabel *label, const QSize &limit, QWidget *parent)
+        : QScrollArea(parent), m_label(label), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("textArea"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The focus belongs to the answer buttons; eventFilter brings the paging keys here.
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumWidth(MinTextWidth);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background, which would hide the box's own.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = m_label->sizeHint().width();
+        // A text that has to scroll gets the room for the vertical bar on top of its own.
+        if (textHeight(width) > m_limit.height())
+            width += verticalScrollBar()->sizeHint().width();
+        width = qMin(width, m_limit.width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Each hard line break raises the label's minimum height, so it is limited as well.
+        return QSize(MinTextWidth, qMin(m_label->minimumSizeHint().height(), m_limit.height()));
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(textHeight(width), m_limit.height());
+    }
+
+private:
+    // The height that shows the whole text at this width.
+    int textHeight(int width) const
+    {
+        // Words are not broken, so the label is never narrower than its longest word. If that
+        // word does not fit, the horizontal bar needs its height too.
+        const int labelWidth = qMax(width, m_label->minimumSizeHint().width());
+        int height = m_label->heightForWidth(labelWidth);
+        if (labelWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+    QLabel *m_label;
+    QSize m_limit;
+};
+
 // The rules key on the object names set in the constructor and on the answerBt property from
 // addAnswerButton. The :default rule marks the declining button.
 const char *const BoxStyleSheet = R"(
@@ -123,7 +219,52 @@
     color: #ffffff; font-family: microsoft yahei; font-size: 13px; }
 QPushButton[answerBt="true"]:hover { background-color: #213147; }
 QPushButton[answerBt="true"]:default { background-color: #2D80D4; }
+QScrollArea#textArea { border: none; background: transparent; }
+QScrollArea#textArea QScrollBar:vertical { width: 8px; margin: 0; border: none;
+    background: transparent; }
+QScrollArea#textArea QScrollBar:horizontal { height: 8px; margin: 0; border: none;
+    background: transparent; }
+QScrollArea#textArea QScrollBar::handle { border-radius: 4px; background-color: #2D80D4; }
+QScrollArea#textArea QScrollBar::handle:vertical { min-height: 24px; }
+QScrollArea#textArea QScrollBar::handle:horizontal { min-width: 24px; }
+QScrollArea#textArea QScrollBar::add-line, QScrollArea#textArea QScrollBar::sub-line {
+    width: 0; height: 0; }
+QScrollArea#textArea QScrollBar::add-page, QScrollArea#textArea QScrollBar::sub-page {
+    background: transparent; }
 )";
+
+// Scrolls the text for a paging key. False if the key is another one or the whole text is in view.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the text for a turn of the wheel. False if the whole text is in view.
+bool scrollByWheel(QScrollBar *bar, int delta)
+{
+    if (delta == 0 || bar->maximum() <= bar->minimum())
+        return false;
+    // The value is set directly: a wheel event sent to the bar could come back to the box.
+    bar->setValue(bar->value() - delta / WheelUnitsPerPixel);
+    return true;
+}
 
 } // namespace
 
@@ -184,10 +325,12 @@
     // Messages carry user and channel names; they must not be read as markup.
     textLabel->setTextFormat(Qt::PlainText);
     textLabel->setWordWrap(true);
-    textLabel->setMinimumWidth(260);
     textLabel->setText(text);
-    contentLayout->addWidget(textLabel, 1);
+    // The area takes over the label and keeps a long text from pushing the buttons off the screen.
+    contentLayout->addWidget(new TextArea(textLabel, textLimit(parent), this), 1);
     rootLayout->addLayout(contentLayout, 1);
+    // The box filters itself to get the keys and wheel turns that its children leave unused.
+    installEventFilter(this);
 
     m_buttonLayout = new QHBoxLayout;
     m_buttonLayout->setContentsMargins(24, 8, 24, 20);
@@ -250,6 +393,19 @@
 
 bool TamMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
+    // What the focused button or the widget under the cursor ignores comes up to the box itself;
+    // paging keys and wheel turns scroll the text then.
+    if (watched == this
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel)) {
+        auto *textArea = findChild<QScrollArea *>(QStringLiteral("textArea"));
+        QScrollBar *bar = textArea->verticalScrollBar();
+        const bool scrolled = event->type() == QEvent::KeyPress
+            ? scrollByKey(bar, static_cast<QKeyEvent *>(event)->key())
+            : scrollByWheel(bar, static_cast<QWheelEvent *>(event)->angleDelta().y());
+        if (scrolled)
+            return true;
+    }
+
     // The box has no system frame, so its title bar moves it.
     if (watched == m_titleBar || watched == m_titleLabel) {
         switch (event->type()) {
